The database creation tool offers no way to try out the reference data files on their own: any run must create a main or postal-code database. Someone who edits a list needs a quick check that needs no database. Add a `--check-data` option that reads the lists from the schema folder, shows how many rows each table would receive, fails when there are none, and creates nothing.

Today `main` accepts a command line only if it has a schema folder and at least one of `--main` and `--cep`. Both of those options name a file to create, so there is no mode that merely reads the folder. The reference lists are files that people maintain beside the schema, and `reference_data::load` writes them into a database. A mistake in one of them therefore probably shows up only during a full creation, which needs a working database server.

The reading half already exists separately. `reference_data::batches` takes the schema folder and an optional progress callback, and returns for each table its name, columns and rows, with no database path among its parameters. I build the check on that function instead of creating a throwaway database, because the latter would keep the server requirement that makes the check awkward. It also means I don't parse the files a second way in this tool. The limit is that constraints held by the database are not exercised, so the option promises row counts and readable files, not a guaranteed load.

The new option is an alternative to creation. If it were combined with `--main`, the tool would either ignore a requested file or create one in a mode that says it creates nothing. I therefore require exactly one of the two modes: `checkOnly == create` is true when both or neither are requested, and that leads to the usage text and exit code 2. With `--schema database/` alone, both values are false, so the result is still 2. With `--schema database/ --main banco.fdb`, they differ and creation goes ahead as it does now. With `--schema database/ --check-data`, the parser currently rejects the unknown option and exits with 1; afterwards the tool prints one line per table and a total, then returns 0. If one table had 27 rows and another 3, the last line would be `Total: 30`.

A folder without any rows needs a decision. A total of zero most likely means a mistyped path or missing files, so reporting success would be misleading. `checkData` throws a `db::DbError` that names the folder, and since the call sits inside the existing `try`, the user gets the usual `Erro:` line and exit code 1. A `DbError` raised while the lists are read takes the same path. I pass the existing `progress` callback along, so `--quiet` silences whatever it reports, but the counts are printed regardless because they are the answer the user asked for.

A test should run the tool against a small schema folder with a known number of rows and compare the counts and exit code 0. It should also cover an empty folder, expecting a failure, and `--check-data` together with `--main` and with `--cep`, expecting 2 and no new file. How `batches` treats a folder that does not exist still has to be checked, although either an empty result or a `DbError` ends in exit code 1.

@@ -35,6 +35,20 @@
         throw db::DbError("Não foi possível dar o nome " + path + " ao banco criado.");
     }
 }
+
+// Reads the reference lists of the schema folder, without a database, and prints how many rows each
+// table would receive; a folder that yields no row at all is an error.
+void checkData(const QString& schema, const std::function<void(const QString&)>& progress) {
+    const QList<reference_data::Batch> batches = reference_data::batches(schema, progress);
+    long long total = 0;
+    for (const reference_data::Batch& batch : batches) {
+        const long long rows = batch.rows.size();
+        std::printf("%s: %lld\n", qPrintable(batch.table), rows);
+        total += rows;
+    }
+    if (total == 0) throw db::DbError("Nenhum dado de referência encontrado em " + schema + ".");
+    std::printf("Total: %lld\n", total);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +61,18 @@
     parser.addOption({"cep", "Arquivo do banco de CEPs a criar.", "arquivo"});
     parser.addOption({"schema", "Pasta database/ com os arquivos SQL.", "pasta"});
     parser.addOption({"quiet", "Não lista os arquivos executados."});
+    parser.addOption({"check-data",
+                      "Só lê os dados de referência e mostra quantas linhas cada tabela receberia; "
+                      "não cria banco."});
     parser.process(app);
 
     const QString schema = parser.value("schema");
-    if (schema.isEmpty() || (!parser.isSet("main") && !parser.isSet("cep"))) {
+    const bool checkOnly = parser.isSet("check-data");
+    const bool create = parser.isSet("main") || parser.isSet("cep");
+    // exactly one of the two: checking the data or creating databases
+    if (schema.isEmpty() || checkOnly == create) {
         std::fprintf(stderr, "Uso: velkora-createdb --schema database/ [--main banco.fdb] [--cep cep.fdb]\n");
+        std::fprintf(stderr, " ou: --schema database/ --check-data\n");
         return 2;
     }
     const bool quiet = parser.isSet("quiet");
@@ -61,6 +82,10 @@
         std::fflush(stdout);
     };
     try {
+        if (checkOnly) {
+            checkData(schema, progress);
+            return 0;
+        }
         if (parser.isSet("main")) {
             const QString path = QFileInfo(parser.value("main")).absoluteFilePath();
             QDir().mkpath(QFileInfo(path).absolutePath());
